When a scripted run on a print window stops, the fault text says too little to act on. It does not give the position of the failing step. A missing entry or control is reported without what is there instead, and a list that stays shut comes with no hint of the cause. A misspelt verb can even be blamed on a missing combo box. Faults should name their step by number and text and describe what was found, so that a failed test can be understood from its message. Success must still be an empty string, and the first fault must still end the run.

The only thing a test gets back from runSteps is one string. When it is not empty, that string has to explain a failure inside a whole sequence of simulated keys and clicks. At present the faults are short: "no button " plus a name, "no combo box " plus a name, or "no entry '%1' in %2". None of these gives the position of the step, and a sequence may well use the same control more than once.

Take the steps "pick Combo1 KA", "pick Combo2 3" and "click Command1" on CetakDataHer, whose semester is "1" or "2". Assuming that KA is in the first list, the run now returns "no entry '3' in Combo2". The reader has to find the step by searching and open the window to learn what the box offers. I want the result to be "step 2 of 3 (pick Combo2 3): no entry '3' in Combo2; its list has '1', '2'".

The second weakness is an actual misdirection. Every verb other than click goes straight to the combo box lookup, and the verb is judged only at the end of the chain. So "Click Command1", with a capital C, does not match click, looks for a combo box called Command1 and returns "no combo box Command1". The window has that button and the control name is right, yet the message sends the reader after the name.

I therefore check the verb before the lookup. As the only step of a run, the same input then gives "step 1 of 1 (Click Command1): unknown verb 'Click'; use click, pick, type or clear". Once pick, type and clear are the only verbs that pass this check, the last branch of the chain can only be clear. The final "unknown step " branch has no purpose any more and goes away, because leaving it would keep a second message that cannot be reached.

The step prefix belongs in runSteps, since pick knows its box and text but not its place in the list. I considered passing the index down to pick, but that would mix two concerns and repeat the same formatting in each of its faults. Instead the loop counts, builds the prefix once per step and puts it before whatever fault comes up. The count starts at one, and the total beside it shows how much of the run was left undone. The step text is the last argument to be substituted, so a percent sign in it cannot disturb the numbers.

For a missing control, I list the object names of the controls of the requested kind, together with the class name of the window. The class name matters because the tests open windows by name, so the same steps may be aimed at the wrong one. Unnamed controls are left out because no step can address them, and the names are sorted so that the text does not depend on the order of creation. A window without any named control of that kind is reported as having "none".

For a missing entry, the list itself is the best evidence. The search is exact and case-sensitive, so a trailing space or a different case is enough to miss, and quoting each entry makes such a difference visible. An empty list gets its own wording, "its list is empty", because it points to data that was probably not read rather than to a wrong test value. I do not shorten long lists, since the entry that nearly matches could be the one cut off.

A list that does not open is a different sort of fault: the entry exists, but Alt+Down had no effect. The present text, "the list of %1 did not open", leaves the cause open. The usual suspects are a disabled box, a hidden box, a box without the focus and a window that is not active, so I report all four properties at the point of failure. Reporting them always, good or bad, also tells the reader which causes are ruled out.

The two remaining faults in pick can be sharper as well. If the list stays open after Enter, the entry it stands on shows whether the move to the wanted entry worked. If the list closes but the index is not the target, the text that the box now shows tells whether it kept its old value or took another one. Both values are already at hand in the view and the box, so nothing new has to be tracked.

I deliberately add no new reason to fail. It is tempting to check after type and clear that the box holds the expected text, but an editable combo box can complete what is typed, and such a check could reject a run that is fine today. Turning a click on a disabled button into a fault has the same problem, because a test may do that on purpose. A run that returns an empty string now keeps doing so, and the conditions that lead to a fault are unchanged.

What callers will notice is the wording. Every fault now begins with the step, and an unknown verb is reported ahead of a missing combo box. Two of the three calls in the tests keep the result in a variable called fault and probably print it when it is not empty, which gains from the longer text. It still has to be checked that no test compares a fault with a fixed string. The contract in the header, an empty string or what went wrong, holds as it stands.

If these messages are to be pinned down, a test should use steps that fail before they alter anything. A misspelt verb on a real button should name the verb and not mention a combo box. A bad entry in the second step should produce "step 2" and the quoted entries. A missing button should list the ones that exist. The state of a box whose list stays shut depends on the window system, so I would leave that text out of exact comparisons.

@@ -46,25 +46,65 @@
 }
 
 namespace {
+// Names the controls of one kind that the window does have, for the fault about a missing one.
+template <typename Control>
+QString offered(const QWidget* window) {
+    QStringList names;
+    const auto controls = window->findChildren<Control*>();
+    for (const Control* control : controls) {
+        // No step can address a control without a name.
+        if (!control->objectName().isEmpty())
+            names << control->objectName();
+    }
+    names.sort();
+    return QStringLiteral("%1 has %2")
+        .arg(QString::fromLatin1(window->metaObject()->className()),
+             names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", ")));
+}
+
+// Quotes each entry, so that a stray space in one can be seen.
+QString entries(const QComboBox* box) {
+    if (box->count() == 0)
+        return QStringLiteral("its list is empty");
+    QStringList quoted;
+    for (int i = 0; i < box->count(); ++i)
+        quoted << QStringLiteral("'%1'").arg(box->itemText(i));
+    return QStringLiteral("its list has ") + quoted.join(QLatin1String(", "));
+}
+
+// Tells what can keep a control from taking keys, the good answers included.
+QString inputState(const QWidget* control) {
+    return QStringLiteral("it is %1, %2, %3, in an %4 window")
+        .arg(control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             control->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             control->hasFocus() ? QStringLiteral("focused") : QStringLiteral("without focus"),
+             control->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive"));
+}
+
 // Returns an empty string once the entry is current, otherwise the fault. The match is exact, so
 // "KA1" does not pick "KA1B".
 QString pick(QComboBox* box, const QString& text) {
     const int target = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (target < 0)
-        return QStringLiteral("no entry '%1' in %2").arg(text, box->objectName());
+        return QStringLiteral("no entry '%1' in %2; %3")
+            .arg(text, box->objectName(), entries(box));
     // Open the list (Alt+Down), move to the entry, Enter.
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
     QAbstractItemView* list = box->view();
     if (!list->isVisible())
-        return QStringLiteral("the list of %1 did not open").arg(box->objectName());
+        return QStringLiteral("the list of %1 did not open; %2")
+            .arg(box->objectName(), inputState(box));
     list->setCurrentIndex(box->model()->index(target, 0));
     QTest::keyClick(list, Qt::Key_Return);
     if (list->isVisible())
-        return QStringLiteral("the list of %1 stayed open").arg(box->objectName());
+        return QStringLiteral("the list of %1 stayed open at '%2'")
+            .arg(box->objectName(), list->currentIndex().data().toString());
     // The list can close without taking the entry, so the index decides.
-    return box->currentIndex() == target ? QString()
-                                         : QStringLiteral("could not pick '%1'").arg(text);
+    if (box->currentIndex() == target)
+        return QString();
+    return QStringLiteral("could not pick '%1'; %2 shows '%3'")
+        .arg(text, box->objectName(), box->currentText());
 }
 
 void selectAll(QComboBox* box) {
@@ -74,7 +114,11 @@
 } // namespace
 
 QString runSteps(QWidget* window, const QStringList& steps) {
-    for (const QString& step : steps) {
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString& step = steps.at(i);
+        // Every fault starts with this, since the same control can occur in several steps.
+        const QString place =
+            QStringLiteral("step %1 of %2 (%3): ").arg(i + 1).arg(steps.size()).arg(step);
         const QString verb = step.section(QLatin1Char(' '), 0, 0);
         const QString control = step.section(QLatin1Char(' '), 1, 1);
         // This section runs to the end of the step: "pick Combo1 TEKNIK KOMPUTER" keeps both words
@@ -83,25 +127,30 @@
         if (verb == QLatin1String("click")) {
             auto* button = window->findChild<QPushButton*>(control);
             if (!button)
-                return QStringLiteral("no button ") + control;
+                return place + QStringLiteral("no button %1; ").arg(control)
+                    + offered<QPushButton>(window);
             QTest::mouseClick(button, Qt::LeftButton);
             continue;
         }
+        // Before the lookup, or a misspelt "click" would be reported as a missing combo box.
+        if (verb != QLatin1String("pick") && verb != QLatin1String("type")
+            && verb != QLatin1String("clear"))
+            return place
+                + QStringLiteral("unknown verb '%1'; use click, pick, type or clear").arg(verb);
         auto* box = window->findChild<QComboBox*>(control);
         if (!box)
-            return QStringLiteral("no combo box ") + control;
+            return place + QStringLiteral("no combo box %1; ").arg(control)
+                + offered<QComboBox>(window);
         if (verb == QLatin1String("pick")) {
             const QString fault = pick(box, text);
             if (!fault.isEmpty())
-                return fault;
+                return place + fault;
         } else if (verb == QLatin1String("type")) {
             selectAll(box);
             QTest::keyClicks(box, text);
-        } else if (verb == QLatin1String("clear")) {
+        } else { // clear
             selectAll(box);
             QTest::keyClick(box, Qt::Key_Backspace);
-        } else {
-            return QStringLiteral("unknown step ") + step;
         }
     }
     return QString();
